A logout that is cut short, for example by a lost connection, can spoil the next one. If the screen changes while the logout transition runs, the next logout skips its preparation: no fresh picture, no music fade, no window switch. If the server ended the game and its result was never polled, that result can survive into the next session and show the maintenance message to a player who is logging out normally. Every logout should begin with its full preparation, and loading a character should forget an old logout result. An uninterrupted logout should look the same, though ScreenStep may leave 0 while the transition runs.

The logout screen decides whether to prepare its transition by looking at LogoutTransitionStep. When it is 0, runLogoutTransition copies the back buffer, switches FrameDrawMode to FRAME_DRAW_KEEP, fades the music, resets the frame clock, sets transitionStart, switches the windows and kills the carriers. When it is 1, all of that is skipped and runScreenTransition is called straight away. The existing comment already says that the value stays 1 after the end, and that the next logout would skip the preparation if updateLogoutMode did not set it back to 0.

That reset depends on the transition running to its end. While runLogoutTransition returns 0, step 0 breaks out before it reaches the code that saves and clears. If another part of the program changes the game mode during those frames, nothing here sets the value back. The connection's state includes a value for having been sent to the connection-lost screen, so a break during the transition probably takes exactly this route.

Take a first logout that is interrupted in the middle of its transition. LogoutTransitionStep is left at 1. The player logs in again, plays and logs out. ScreenStep is 0, but LogoutTransitionStep is still 1, so the first call goes directly to runScreenTransition(14, 8, 2.0f). transitionStart has not been set for this logout, and the battle surface holds whatever was last copied there. The music is not faded and the windows are not switched. Once that transition finishes, the value does return to 0, so the logout after it behaves again, which makes the fault look random.

There is a second leftover of the same kind in charLogoutResult. Its value 2 means that the server ended the game on its own, and the logout screen clears it only in the branch that has polled that result. If the server ends the game and the connection drops before the popup is polled, the 2 stays. The comment in that branch says the clearing is there so that the next logout is sent again, which implies that a leftover result keeps the request from going out. I take it that requestCharLogout or the popup works this way, and that is worth confirming.

For the transition, the cure is to tie the preparation to entering the screen instead of to a flag that some earlier logout has to have cleaned up. setGameMode brings a screen in at step 0, so step 0 is the natural place to prepare without any condition. I move the preparation into a static function, startLogoutTransition, call it from step 0, and let a new step 10 repeat runLogoutTransition until it returns 1. The saving and clearing then follow in step 10, still exactly once.

A smaller alternative is to set LogoutTransitionStep to 0 when a character is loaded. It would work as long as every logout is preceded by a load, but it makes one screen responsible for the private progress of another. Simply zeroing the flag in the present step 0 is not possible either, because step 0 repeats on every frame of the transition, so the preparation would run each time and the transition would never advance. A separate step is what tells the entry apart from the frames that follow.

charLogoutResult needs the other treatment. Step 0 of the logout must not clear it, because the server can set it to 2 before the logout screen begins, and clearing it there would discard a genuine notice. Loading a character is the right moment. In step 0 of that screen the login request has not gone out yet, since the popup sends it when it runs, so no logout of the coming session can have a result. A 2 found there can only belong to an earlier session.

With both in place, the interrupted example runs differently. The second logout enters step 0 with LogoutTransitionStep at 1, prepares everything regardless, leaves the value at 1 and moves ScreenStep to 10. The next call draws the first frame of a transition that transitionStart has just restarted. In the other example, charLogoutResult is 2 when the new character starts loading and 0 straight afterwards, so the next normal logout is no longer taken for one that the server forced.

For an uninterrupted logout the timing stays the same. Today the first call prepares and returns, and the second call starts drawing. In the new sequence step 0 prepares and breaks, and the second call, now in step 10, starts drawing. The order inside step 0 matters, because switchWindowsForMode builds the windows for GameMode and ScreenStep. I therefore advance ScreenStep only after startLogoutTransition has returned, so the windows are still built for step 0.

runLogoutTransition is public, so it keeps its contract. A first call with LogoutTransitionStep at 0 still prepares and returns 0, now through the shared function, and later calls still return 0 until the transition has finished. What can be noticed from outside is that ScreenStep is 10 instead of 0 during the transition. Any code that compares the logout's step with 0 on those frames would have to be checked. receiveSuspended is now set once on entry instead of on every transition frame, which is enough unless something clears it in between, and I consider that unlikely.

One edge case is a second request for the logout screen while its transition is already running. Today step 0 simply carries on, because the flag is 1. With the new steps the preparation runs again and the transition restarts from the picture on the screen at that moment. That may be visible for a moment, but it is consistent, and the saving still waits for a transition that finishes.

A test should set LogoutTransitionStep to 1, enter GAME_MODE_LOGOUT at step 0 and call updateLogoutMode once. It should then find transitionStart at 1, FrameDrawMode at FRAME_DRAW_KEEP and ScreenStep at 10. A second test should set charLogoutResult to 2, run the first step of loading and expect 0. A third should go through an uninterrupted logout and confirm that ScreenStep stays at 10 until the transition ends and reaches 2 in the call that ends it.

@@ -1,10 +1,11 @@
 /*
  * Runs two screens as step machines on the shared ScreenStep, one call doing one step's work:
- * loading the chosen character, and logging out to server select. Loading polls the login popup;
- * success sends the profile and enters the field, a failure leaves its text in
- * CharacterScreenMessage for the message box of step 101. Logout repeats step 0 until its
- * transition has finished, then saves, clears the field and polls the logout popup, whose result
- * picks the way back to server select.
+ * loading the chosen character, and logging out to server select. Loading forgets the result of
+ * an earlier logout and polls the login popup; success sends the profile and enters the field, a
+ * failure leaves its text in CharacterScreenMessage for the message box of step 101. Logout
+ * prepares its transition in step 0 and repeats step 10 until it has finished, then saves, clears
+ * the field and polls the logout popup, whose result picks the way back to server select. Either
+ * screen can be left at any step by a change of the game mode from outside.
  */
 #include "login/character_load.h"
 
@@ -47,6 +48,10 @@
 {
     switch (ScreenStep) {
     case 0:
+        // A logout cut short, by a lost connection for example, never polls its result. Left at
+        // 2 it would pass the next logout off as one the server forced. The login request is not
+        // out yet, so a result found here belongs to an earlier session.
+        charLogoutResult = 0;
         resetCharLoginPopup();
         resetGuildData();
         ScreenStep = 1;
@@ -79,20 +84,27 @@
     }
 }
 
+static void startLogoutTransition(void)
+{
+    // Does not look at LogoutTransitionStep: a logout cut short during its transition leaves it
+    // at 1, and the next one has to be prepared all the same.
+    copyBackBufferToBattleSurface();
+    FrameDrawMode = FRAME_DRAW_KEEP;
+    fadeOutBgm();
+    resetFrameClock();
+    transitionStart = 1;
+    LogoutTransitionStep = 1;
+    switchWindowsForMode();
+    killAllCarriers();
+}
+
 int runLogoutTransition(void)
 {
-    // The first call only prepares the transition and returns 0, so runScreenTransition starts on
-    // the second. The step stays 1 after the end: updateLogoutMode sets it back to 0, without
-    // which the next logout would skip this preparation.
+    // updateLogoutMode has started the transition before it calls this. A call that finds it not
+    // started only prepares it and returns 0, so runScreenTransition starts on the next call. The
+    // step stays 1 after the end: updateLogoutMode sets it back to 0.
     if (LogoutTransitionStep == 0) {
-        copyBackBufferToBattleSurface();
-        FrameDrawMode = FRAME_DRAW_KEEP;
-        fadeOutBgm();
-        resetFrameClock();
-        transitionStart = 1;
-        LogoutTransitionStep = 1;
-        switchWindowsForMode();
-        killAllCarriers();
+        startLogoutTransition();
         return 0;
     }
     if (!runScreenTransition(14, 8, 2.0f))
@@ -135,7 +147,13 @@
     case 0:
         // No receive handler changes the game model while the game ends.
         receiveSuspended = 1;
-        // While this returns 0 ScreenStep stays 0, so the saving and clearing below run once,
+        // Prepared on every entry, also after a logout that was cut short. The windows are
+        // switched for step 0, so ScreenStep moves on only afterwards.
+        startLogoutTransition();
+        ScreenStep = 10;
+        break;
+    case 10:
+        // While this returns 0 ScreenStep stays 10, so the saving and clearing below run once,
         // after the transition.
         if (runLogoutTransition() == 0)
             break;
@@ -158,7 +176,8 @@
             KillAllActions();
             setGameMode(GAME_MODE_SERVER_SELECT);
         } else if (r == 2) {
-            // The server ended the game: the next logout is sent again.
+            // The server ended the game: the next logout is sent again. Loading a character
+            // clears the result too, for a logout that is cut short before it gets here.
             charLogoutResult = 0;
             formatMaintenanceMessage(CharacterScreenMessage, LOGOUT_MESSAGE_SIZE);
             resetMessageBox();
